Of the calls that return text or bytes through a buffer and a length, only SCardListReaders understands SCARD_AUTOALLOCATE. SCardListReaderGroups, SCardStatus and SCardGetAttrib take the marker for an ordinary large length, so a caller asking for an allocated buffer gets OK but no usable pointer. Code that relies on auto-allocation there cannot be tested against the fake.

Please make these three calls, including both the reader name and the ATR of SCardStatus, hand out buffers that SCardFreeMemory releases. When SCardStatus fails, it must hand out no allocated buffer. Results for ordinary buffers and size queries must stay as they are.

PC/SC gives a caller three ways to receive variable-length data. It can pass a null buffer to learn the size, it can pass its own buffer with its length, or it can set the length to SCARD_AUTOALLOCATE and pass the address of a pointer. In the third case the library allocates the buffer, stores its address in that pointer, and the caller later gives the buffer to SCardFreeMemory. The fake supports the first two ways in SCardListReaderGroups, SCardListReaders, SCardStatus and SCardGetAttrib, but the third way exists in SCardListReaders alone.

The cause is that each of these functions carries its own copy of the size protocol. The copy in SCardListReaders has an extra branch that compares `*pcchReaders` with SCARD_AUTOALLOCATE, and the other copies do not. They compare the length with the size needed, and since SCARD_AUTOALLOCATE is the largest DWORD value, that comparison always says there is enough room. The call then treats the address of the caller's pointer as if it were the data buffer.

SCardListReaderGroups shows this well. Suppose a caller has a null `char*`, passes its address as `mszGroups`, and sets the length to SCARD_AUTOALLOCATE. Today the function sees a non-null `mszGroups` and a length that is not below 22, so it copies the group list to that address, sets the length to 22 and returns OK. The caller's variable now holds characters of the list instead of an address, so the caller cannot read the list through it. With the new code the same call allocates 22 bytes, copies the list there, stores the address in the caller's variable, and still reports 22 and OK.

SCardGetAttrib behaves the same way. The reader session tests set the vendor version attribute to the four bytes 03 00 02 01. An auto-allocating read of that attribute today returns OK with a length of 4, but the caller's pointer has been overlaid with the attribute bytes. Afterwards the pointer leads to a separate four-byte buffer, and the length is still 4.

The smallest fix would be to paste the SCardListReaders branch into the other functions. I do not want that, because SCardStatus would need it twice and there would then be five places where the same rules could drift apart. The duplication is exactly why one function learned the marker and the others did not. I prefer to write the protocol once and let all four functions use it, which also shortens each of them.

A single function that takes a buffer, a length pointer, the data and its size is enough for the calls with one output. SCardStatus is the harder case, because it has two outputs and either of them can be auto-allocated. If the name were allocated and handed out at once, and the caller's ATR buffer then turned out to be too short, the call would return INSUFFICIENT_BUFFER after it had already given away a buffer. A caller that sees an error has no reason to free anything, so that buffer would leak.

I therefore split the work into two steps in a small class, SizedOutput. `Fill` applies the size protocol and, for an auto-allocating caller, keeps the new buffer inside the object. `HandOver` stores the address and the size in the caller's variables, and SCardStatus calls it only after both outputs have been filled. If the function returns early, the destructor frees whatever was allocated. `Deliver` wraps both steps for the three functions with a single output.

For a caller's own buffer I keep the present order of effects, and `Fill` writes to it immediately. SCardStatus today copies the name and sets its length before it looks at the ATR length, so a short ATR buffer leaves the name already written. A design that postponed every write would be tidier, but it would change what such a caller gets, and nothing here needs that. Only the allocated buffer has to wait.

The failing combination is worth tracing with values. Take the reader name "Reader A", which needs 9 bytes with its terminator, an auto-allocated name, and a 1-byte buffer for an ATR of 2 bytes. In the new code the name is allocated and held, the ATR `Fill` sets `*pcbAtrLen` to 2 and returns INSUFFICIENT_BUFFER, and the held name is freed. The caller's name pointer is untouched and its length still reads SCARD_AUTOALLOCATE, so it can enlarge the ATR buffer and repeat the call without preparing the name arguments again.

A null buffer together with SCARD_AUTOALLOCATE needs a decision. SCardListReaders currently tests for the null buffer before it tests for the marker, so it answers with the size. `Fill` requires a non-null buffer before it honours the marker, which gives the same answer in every function that uses it. A null length pointer remains legal in SCardStatus, where it means the caller does not want that output, and `Fill` then does nothing. SCardListReaderGroups still rejects a null `pcchGroups` before it reaches the shared code.

An output can also be empty, since nothing in SCardGetAttrib requires a stored attribute to have any bytes. `malloc(0)` may return null, which would look like a failed allocation, so I allocate at least one byte while still reporting a length of 0. I also skip `memcpy` when the size is 0, because an empty vector may return a null `data()` and `memcpy` does not accept a null source even for zero bytes.

Storing the address needs some care with types. The caller's variable is a `char*` for names and a BYTE pointer for ATRs and attributes, so writing through one fixed pointer type would be wrong for some of them. The present code casts to `char**`, which suits only the text case. Copying the pointer's bytes with `memcpy` is correct for either. The allocation keeps using `malloc`, because SCardFreeMemory calls `std::free`, and the out-of-memory result keeps the value 0x80100006 that SCardListReaders returns today.

The comments also have to follow. The one on SCardListReaders presents auto-allocation as its own addition to the groups call, which stops being true, so the description moves to SCardListReaderGroups and the other functions refer to it. SCardFreeMemory should say that it releases what any of these calls allocated. The class needs `std::unique_ptr`, so I include `<memory>` directly. No declaration used by tests changes, and the exported signatures stay the same.

A test should make an auto-allocating call to each of the three functions, compare the returned bytes and length with those of an ordinary call, and release the buffer with SCardFreeMemory. For SCardStatus it should allocate the name and the ATR in one call, and then repeat the short ATR case to confirm that the name pointer and its length are unchanged. Size queries, exact-size buffers and buffers one byte too short deserve a check in all four functions, since they now share one implementation.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -189,6 +190,67 @@
   Call c;
   c.function = function;
   return c;
+}
+
+// One buffer and length pair of an exported call, under PC/SC's size protocol:
+// - a null length pointer means the caller does not want this output;
+// - a null buffer asks only for the size;
+// - a length of SCARD_AUTOALLOCATE means the buffer argument is really the address of a pointer,
+//   which receives a malloc'ed copy for SCardFreeMemory to release;
+// - otherwise the data goes into the caller's buffer, or a short buffer gets INSUFFICIENT_BUFFER
+//   together with the size needed.
+class SizedOutput {
+ public:
+  SizedOutput(void* buffer, LPDWORD length) : buffer_(buffer), length_(length) {}
+
+  // Writes to a caller's own buffer at once, but keeps an allocated one until HandOver. nullopt
+  // means this output raises no error.
+  std::optional<unsigned long> Fill(const void* data, std::size_t size) {
+    if (length_ == nullptr) return std::nullopt;
+    const DWORD needed = static_cast<DWORD>(size);
+    if (buffer_ != nullptr && *length_ == SCARD_AUTOALLOCATE) {
+      // malloc(0) may return null, so an empty output still allocates one byte.
+      allocated_.reset(std::malloc(std::max<std::size_t>(size, 1)));
+      if (allocated_ == nullptr) return 0x80100006;  // SCARD_E_NO_MEMORY
+      if (size > 0) std::memcpy(allocated_.get(), data, size);
+      allocatedSize_ = needed;
+      return std::nullopt;
+    }
+    const DWORD room = *length_;
+    *length_ = needed;
+    if (buffer_ == nullptr) return std::nullopt;
+    if (room < needed) return rv::kInsufficientBuffer;
+    if (size > 0) std::memcpy(buffer_, data, size);
+    return std::nullopt;
+  }
+
+  // Gives an allocated buffer to the caller; does nothing for the other forms. A call that fails
+  // before this leaves the caller's pointer and length alone, and the buffer is freed here.
+  void HandOver() {
+    if (allocated_ == nullptr) return;
+    // The caller's variable may be a char or a byte pointer, so its bytes are copied.
+    void* const address = allocated_.release();
+    std::memcpy(buffer_, &address, sizeof address);
+    *length_ = allocatedSize_;
+  }
+
+ private:
+  struct Free {
+    void operator()(void* p) const { std::free(p); }
+  };
+
+  void* buffer_;
+  LPDWORD length_;
+  std::unique_ptr<void, Free> allocated_;
+  DWORD allocatedSize_ = 0;
+};
+
+// The whole size protocol for a call with a single output; gives the call's result.
+unsigned long Deliver(void* buffer, LPDWORD length, const void* data, std::size_t size) {
+  SizedOutput out(buffer, length);
+  if (auto e = out.Fill(data, size)) return *e;
+  out.HandOver();
+  return rv::kOk;
 }
 
 // Each reader name is followed by a NUL, then one final NUL ends the list. For example, readers A
@@ -524,8 +586,9 @@
   });
 }
 
-// Uses the usual size protocol: a null buffer asks only for the size, and a short buffer gets
-// INSUFFICIENT_BUFFER together with the size needed.
+// Uses the usual size protocol: a null buffer asks only for the size, a short buffer gets
+// INSUFFICIENT_BUFFER together with the size needed, and SCARD_AUTOALLOCATE as the length gets a
+// copy for SCardFreeMemory to release.
 LONG SCardListReaderGroups(SCARDCONTEXT hContext, LPSTR mszGroups, LPDWORD pcchGroups) {
   Call call = fakepcsc::Named("SCardListReaderGroups");
   call.context = hContext;
@@ -535,23 +598,11 @@
     if (pcchGroups == nullptr) return rv::kInvalidParameter;
     // sizeof counts the literal's own terminator as well as the written one: 20 characters plus
     // two NULs, 22 in all.
-    const DWORD needed = sizeof kGroups;
-    if (mszGroups == nullptr) {
-      *pcchGroups = needed;
-      return rv::kOk;
-    }
-    if (*pcchGroups < needed) {
-      *pcchGroups = needed;
-      return rv::kInsufficientBuffer;
-    }
-    std::memcpy(mszGroups, kGroups, needed);
-    *pcchGroups = needed;
-    return rv::kOk;
-  });
-}
-
-// Works like the groups call, and SCARD_AUTOALLOCATE also makes it malloc a copy for
-// SCardFreeMemory to release.
+    return fakepcsc::Deliver(mszGroups, pcchGroups, kGroups, sizeof kGroups);
+  });
+}
+
+// Works like the groups call, auto-allocation included.
 LONG SCardListReaders(SCARDCONTEXT hContext, LPCSTR, LPSTR mszReaders, LPDWORD pcchReaders) {
   Call call = fakepcsc::Named("SCardListReaders");
   call.context = hContext;
@@ -561,32 +612,12 @@
     // With no readers it fails before any size query.
     if (S().readers.empty()) return rv::kNoReadersAvailable;
     const std::string multi = fakepcsc::MultiString();
-    const DWORD needed = static_cast<DWORD>(multi.size());
-    if (mszReaders == nullptr) {
-      *pcchReaders = needed;
-      return rv::kOk;
-    }
-    // With auto-allocation, mszReaders actually points to a char pointer, which receives the
-    // buffer.
-    if (*pcchReaders == SCARD_AUTOALLOCATE) {
-      auto* buffer = static_cast<char*>(std::malloc(needed));
-      if (buffer == nullptr) return 0x80100006;  // SCARD_E_NO_MEMORY
-      std::memcpy(buffer, multi.data(), needed);
-      *reinterpret_cast<char**>(mszReaders) = buffer;
-      *pcchReaders = needed;
-      return rv::kOk;
-    }
-    if (*pcchReaders < needed) {
-      *pcchReaders = needed;
-      return rv::kInsufficientBuffer;
-    }
-    std::memcpy(mszReaders, multi.data(), needed);
-    *pcchReaders = needed;
-    return rv::kOk;
-  });
-}
-
-// Not routed through Run, so it is never logged, hooked or failed by a fault.
+    return fakepcsc::Deliver(mszReaders, pcchReaders, multi.data(), multi.size());
+  });
+}
+
+// Releases a buffer that any of the auto-allocating calls handed out. Not routed through Run, so
+// it is never logged, hooked or failed by a fault.
 LONG SCardFreeMemory(SCARDCONTEXT, LPCVOID pvMem) {
   std::free(const_cast<void*>(pvMem));
   return SCARD_S_SUCCESS;
@@ -725,8 +756,8 @@
   });
 }
 
-// The reader name and the ATR follow the size protocol: a short buffer reports the size needed,
-// and the name's size counts its terminator.
+// The reader name and the ATR each follow the size protocol of the list calls, and either can be
+// auto-allocated. The name's size counts its terminator.
 LONG SCardStatus(SCARDHANDLE hCard, LPSTR szReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
                  LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
   Call call = fakepcsc::Named("SCardStatus");
@@ -737,24 +768,14 @@
     c.reader = h.reader;
     if (auto e = fakepcsc::CheckCard(h)) return *e;
     const std::vector<std::uint8_t> atr = fakepcsc::FindReader(h.reader)->card->Atr();
-    const DWORD nameNeeded = static_cast<DWORD>(h.reader.size() + 1);
-    // With a length pointer but no buffer, only the size is reported.
-    if (pcchReaderLen != nullptr) {
-      if (szReaderName != nullptr && *pcchReaderLen < nameNeeded) {
-        *pcchReaderLen = nameNeeded;
-        return rv::kInsufficientBuffer;
-      }
-      if (szReaderName != nullptr) std::memcpy(szReaderName, h.reader.c_str(), nameNeeded);
-      *pcchReaderLen = nameNeeded;
-    }
-    if (pcbAtrLen != nullptr) {
-      if (pbAtr != nullptr && *pcbAtrLen < atr.size()) {
-        *pcbAtrLen = atr.size();
-        return rv::kInsufficientBuffer;
-      }
-      if (pbAtr != nullptr) std::copy(atr.begin(), atr.end(), pbAtr);
-      *pcbAtrLen = atr.size();
-    }
+    fakepcsc::SizedOutput nameOut(szReaderName, pcchReaderLen);
+    if (auto e = nameOut.Fill(h.reader.c_str(), h.reader.size() + 1)) return *e;
+    fakepcsc::SizedOutput atrOut(pbAtr, pcbAtrLen);
+    if (auto e = atrOut.Fill(atr.data(), atr.size())) return *e;
+    // Nothing can fail from here on. Handing over earlier would leave the caller of a failed call
+    // with an allocated name to free.
+    nameOut.HandOver();
+    atrOut.HandOver();
     // Once the card checks pass, the state reported is present, powered and specific.
     if (pdwState != nullptr) *pdwState = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
     if (pdwProtocol != nullptr) *pdwProtocol = h.protocol;
@@ -856,7 +877,8 @@
   });
 }
 
-// Answers from attributes set with SetAttribute, using the same size protocol as the list calls.
+// Answers from attributes set with SetAttribute, using the same size protocol as the list calls,
+// auto-allocation included.
 LONG SCardGetAttrib(SCARDHANDLE hCard, DWORD dwAttrId, LPBYTE pbAttr, LPDWORD pcbAttrLen) {
   Call call = fakepcsc::Named("SCardGetAttrib");
   call.card = hCard;
@@ -871,18 +893,7 @@
     auto it = r->attributes.find(dwAttrId);
     // An attribute id never set on the reader gives UNSUPPORTED_FEATURE.
     if (it == r->attributes.end()) return rv::kUnsupportedFeature;
-    const DWORD needed = static_cast<DWORD>(it->second.size());
-    if (pbAttr == nullptr) {
-      *pcbAttrLen = needed;
-      return rv::kOk;
-    }
-    if (*pcbAttrLen < needed) {
-      *pcbAttrLen = needed;
-      return rv::kInsufficientBuffer;
-    }
-    std::copy(it->second.begin(), it->second.end(), pbAttr);
-    *pcbAttrLen = needed;
-    return rv::kOk;
+    return fakepcsc::Deliver(pbAttr, pcbAttrLen, it->second.data(), it->second.size());
   });
 }
 
